The gauge benchmark tells us that a goal was missed, but not where. It ends with one worst time and two bare counts, so finding the look, value type and maximum behind a failure means reading the table by eye, and a setting whose frames lack the dial is not marked at all. Each printed time is also only the best round, which hides stutter. Please have the report name every setting that misses a goal and why, give the slowest maximum per look and value type compared with an unchanged frame, and show the typical and longest round. Pass and fail criteria stay as they are.

The benchmark sets a maximum on the gauge, renders a frame, and repeats that for seven rounds per maximum. For each maximum it keeps one number, best, which starts at 1e9 and is lowered by std::min on every round. It then folds that number into worst and prints a table line. Everything else known about the rounds is dropped at that point, so the closing lines have very little to work with.

The closing lines show the consequence. They print worst without the setting it came from, followed by the totals missing and unchanged. There are twelve maxima, two looks and two value types, which makes 48 table lines. If worst is too high, I can search those lines for the matching number. If missing or unchanged is above zero, the table does not help at all, because neither fact is printed on the line of the setting where it happened.

The second weakness is that only the best round is shown. The best is the right figure to judge against the 16 ms goal, since it is the least disturbed by the rest of the machine. However, it says nothing about how steady the repaint is. A dial that is usually quick but sometimes slow looks identical to one that is always quick.

Take seven rounds of 4, 5, 4, 9, 5, 4 and 30 ms for one maximum. The present code prints a frame time of 4.00 ms and forgets the rest. With the new code the same line still gives 4.00 ms first and then adds a median of 5.00 and a longest round of 30.00. The sorted times are 4, 4, 4, 5, 5, 9 and 30, so the median is the fourth of them.

I therefore keep the times of all rounds in a vector and reduce them with a small helper, spreadOf, to best, median and longest. The helper takes the vector by value because it sorts, and the caller's order should not change as a side effect. The median is the element at half the size, which is exactly the middle one when the number of rounds is odd. The constant rounds is 7, and I note beside it why it should stay odd.

For attribution I introduce a record per setting, Figure, holding the look, the value type, the maximum, the spread, the number of rounds whose frame lacks the dial, and whether the first frame equals that of maximum 0. Collecting these in a vector lets the end of the program answer questions about the whole run. The alternative is to print a marker on the table line as each setting finishes. That is shorter, but the failures would still be scattered through 48 lines.

The count of frames without the dial is incremented inside repaintTime, which the idle rounds use as well. I do not want to change what that lambda returns just to learn which setting a miss belongs to. Reading missing before the rounds of a setting and subtracting afterwards gives the share of that setting, and the total keeps its present meaning. The two numbers cannot disagree, because one is derived from the other.

Some misses belong to no setting. The total is already running before the maximum is first changed, and the idle rounds can add to it too. If the list named only settings, a run could print a nonzero total and no explanation. I therefore remember the count right after the idle rounds and give it its own line at the end when it is above zero.

The comparison with maximum 0 needs care. Today the first round of maximum 0 stores zeroFrame, and the first round of each other maximum compares its frame with it, so unchanged grows by at most one per maximum. A boolean in the record carries the same information, and adding one to unchanged when it is set keeps the total as it is. Maximum 0 itself is never marked, because its first round takes the storing branch.

The summary of the slowest maximum goes through the records once per look and value type and picks the one with the highest best round. It also prints the difference from the best idle frame. The table figures are whole frames, so that difference is closer to what the dial itself costs. With a best of 6.50 ms against an idle frame of 4.00 ms, the line shows +2.50. The difference is printed with its sign, since noise can make it slightly negative and hiding that would be misleading.

For a failing example, suppose the needle look with integers at maximum 15000 has a best round of 17.20 ms, and nothing else is wrong. The present program ends with a worst of 17.20 ms, two zero counts and the words that a goal is missed. The new one prints those too, and also a line that starts with missed, names needle, integer and 15000, and gives the best round of 17.20 ms. If the same setting also lacks the dial in all rounds, that line adds 7 of 7 frames.

The pass condition must not move. The program still requires worst below 16 ms and both counts at zero, and it compares the best round, not the median or the longest. Failing on the longest round would be tempting, but a single interruption by the operating system could then fail a healthy dial. I move the limit into a named constant because the per-setting test and the final test must use the same value, and the printed goal follows from it.

The comment at the top needs correcting as well. It says the exit code is 1 when a frame takes 16 ms or more, whereas the code judges the best round of a setting, and it leaves out the case where a maximum looks like maximum 0. I describe the added figures there and state all three conditions. I also include algorithm and vector, because sorting and the collected times need them, and std::min and std::max should not depend on another header bringing them in.

What is worth checking afterwards is agreement within the report. The per-setting counts plus the count from before the first change should add up to the total of frames without the dial, and a run that meets all goals should print no missed line. Temporarily lowering the limit to something like 1 ms should probably make most settings appear in the list, which is a simple way to see it work. Existing table lines keep their beginning, so a reader used to them finds the best time in the same place.

@@ -6,8 +6,11 @@
 // without a change is shown for comparison. Every frame timed is checked to
 // show the dial: within the gauge's square a share of the pixels differs
 // from the window's background, and the frame of each maximum differs from
-// that of maximum 0 (its scale is another). Exits with 1 when the dial is
-// not drawn or a frame takes 16 ms or more.
+// that of maximum 0 (its scale is another). The median and the longest round
+// are printed beside each best one. The end of the report gives the slowest
+// maximum of each look and value type and names every setting that misses a
+// goal. Exits with 1 when the dial is not drawn, when a maximum is drawn like
+// maximum 0, or when the best round of a setting takes 16 ms or more.
 #include "velmotypes.h"
 
 #include <QElapsedTimer>
@@ -18,8 +21,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(VELMOPlugin)
 
@@ -44,6 +49,44 @@
     LumoCircleGauge { objectName: "gauge"; x: 40; y: 40; width: 720; sensID: 2 }
 }
 )";
+
+// The best round of every setting has to stay below this.
+constexpr double goalMs = 16;
+
+// The times of several rounds in short, in ms.
+struct Spread
+{
+    double best = 0;
+    double median = 0;
+    double longest = 0;
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    spread.best = times.front();
+    spread.median = times[times.size() / 2];
+    spread.longest = times.back();
+    return spread;
+}
+
+// One setting of the gauge and what its rounds gave.
+struct Figure
+{
+    bool needle = false;
+    bool isFloat = false;
+    int max = 0;
+    Spread spread;
+    int missing = 0;         // rounds whose frame does not show the dial
+    bool likeZero = false;   // the first frame equals that of maximum 0
+
+    const char *look() const { return needle ? "needle" : "arc"; }
+    const char *values() const { return isFloat ? "float" : "integer"; }
+    bool met() const { return spread.best < goalMs && missing == 0 && !likeZero; }
+};
 
 // Ticks drawn for a scale of this many minor divisions.
 int ticksOf(int lines)
@@ -108,7 +151,7 @@
         ++missing;
 
     const int maxima[] = {0, 3, 100, 250, 1000, 8000, 15000, 15001, 20000, 40000, 65535, 65655};
-    const int rounds = 7;
+    const int rounds = 7;   // odd, so that the median is the time of one round
     // One frame rendered at once (the dial's canvas is painted in it when it
     // asked for a repaint), rendering and reading back the window included.
     QImage lastFrame;
@@ -121,10 +164,14 @@
             ++missing;
         return ms;
     };
-    double idle = 1e9;
+    std::vector<double> idleTimes;
     for (int r = 0; r < rounds; ++r)
-        idle = std::min(idle, repaintTime());
-    std::printf("frame without a change: %.2f ms\n", idle);
+        idleTimes.push_back(repaintTime());
+    const Spread idle = spreadOf(idleTimes);
+    const int missingUnchanged = missing;   // before the first change of the maximum
+    std::printf("frame without a change: %.2f ms, median %.2f, longest %.2f\n", idle.best, idle.median,
+                idle.longest);
+    std::vector<Figure> figures;
     double worst = 0;
     int unchanged = 0;   // frames of a maximum that look like those of maximum 0
     for (bool needle : {true, false}) {
@@ -133,26 +180,66 @@
             gauge->setProperty("isFloat", isFloat);
             QImage zeroFrame;
             for (int max : maxima) {
-                double best = 1e9;
+                Figure figure;
+                figure.needle = needle;
+                figure.isFloat = isFloat;
+                figure.max = max;
+                const int missingBefore = missing;
+                std::vector<double> times;
                 for (int r = 0; r < rounds; ++r) {
                     // Alternate so that every round is a real change.
                     gauge->setProperty("sensorMaxValue", r % 2 ? max + 1 : max);
-                    best = std::min(best, repaintTime());
+                    times.push_back(repaintTime());
                     if (r == 0 && max == 0)
                         zeroFrame = lastFrame;
                     else if (r == 0 && lastFrame == zeroFrame)
-                        ++unchanged;
+                        figure.likeZero = true;
                 }
-                worst = std::max(worst, best);
-                std::printf("%-6s %-7s max %6d: frame %6.2f ms (ticks %d)\n", needle ? "needle" : "arc",
-                            isFloat ? "float" : "integer", max, best,
-                            ticksOf(gauge->property("linesCount").toInt()));
+                figure.spread = spreadOf(times);
+                figure.missing = missing - missingBefore;
+                worst = std::max(worst, figure.spread.best);
+                unchanged += figure.likeZero ? 1 : 0;
+                figures.push_back(figure);
+                std::printf("%-6s %-7s max %6d: frame %6.2f ms (ticks %d), median %6.2f, longest %6.2f\n",
+                            figure.look(), figure.values(), max, figure.spread.best,
+                            ticksOf(gauge->property("linesCount").toInt()), figure.spread.median,
+                            figure.spread.longest);
             }
         }
     }
-    std::printf("worst: %.2f ms (goal < 16 ms)\n", worst);
+    // The slowest maximum of each look and value type; the difference from a
+    // frame without a change is nearer to the cost of the dial alone.
+    for (bool needle : {true, false}) {
+        for (bool isFloat : {false, true}) {
+            const Figure *slowest = nullptr;
+            for (const Figure &f : figures)
+                if (f.needle == needle && f.isFloat == isFloat
+                    && (!slowest || f.spread.best > slowest->spread.best))
+                    slowest = &f;
+            if (slowest)
+                std::printf("slowest %-6s %-7s max %6d: %6.2f ms, %+.2f ms to a frame without a change\n",
+                            slowest->look(), slowest->values(), slowest->max, slowest->spread.best,
+                            slowest->spread.best - idle.best);
+        }
+    }
+    // Every miss by name, each reason in brackets.
+    if (missingUnchanged > 0)
+        std::printf("missed: before the first change (%d frames without the dial)\n", missingUnchanged);
+    for (const Figure &f : figures) {
+        if (f.met())
+            continue;
+        std::printf("missed: %s %s max %d", f.look(), f.values(), f.max);
+        if (f.spread.best >= goalMs)
+            std::printf(" (best round %.2f ms)", f.spread.best);
+        if (f.missing > 0)
+            std::printf(" (%d of %d frames without the dial)", f.missing, rounds);
+        if (f.likeZero)
+            std::printf(" (drawn like maximum 0)");
+        std::printf("\n");
+    }
+    std::printf("worst: %.2f ms (goal < %.0f ms)\n", worst, goalMs);
     std::printf("frames without the dial: %d, maxima drawn like maximum 0: %d\n", missing, unchanged);
-    const bool met = worst < 16 && missing == 0 && unchanged == 0;
+    const bool met = worst < goalMs && missing == 0 && unchanged == 0;
     std::printf(met ? "all goals met\n" : "goal missed\n");
     return met ? 0 : 1;
 }
